AppendChild accepts an element that already stands in an island, but treats it as if it were free. It also accepts an island that contains the very element it is appended to. Either can leave the tree with broken or looping links. Appending an element that another island holds should move it there, with the page's levels brought up to date. Appending an island into its own subtree should do nothing, and so should appending a child that is already the youngest. Taking a child out while islands are being assembled must also keep later level passes correct.

AppendChild today checks two things before it goes to work: that pObject is not null and that it is not the receiver itself. Nothing asks whether pObject already has a parent, or whether the receiver lies somewhere below pObject. Both are ordinary situations for an editor that lets people rearrange islands, and both are handled as if a free element had been passed.

Take an island P with children A, B and C, and an island Q with the single child D, and call Q.AppendChild(B). The call passes the opening check. The linking that follows probably joins B behind D and gives it Q as parent, but has no reason to touch A, which still names B as its younger sibling, or B's own younger link, which still names C. Q's chain would then read D, B, C while P's chain still reads A, B, C, and C would still claim P as its parent.

The second case is worse. If X holds Y and someone calls Y.AppendChild(X), the opening check passes as well, and each of the two ends up as the other's parent. The bounded walks keep that from hanging, but the tree is wrong in memory and in the stored IDs. DiagramViewLink already asks IsAncestorOf before it goes on, so at least one caller knows about the danger. The rule belongs in the operation itself, where no caller can forget it.

For the first case I want the append to be a move. DetachFromParent is the natural tool: it is the existing way out of an island, and by its name and its use in the page code it should keep the element in place and tidy the island it leaves. Calling RemoveChild directly from AppendChild would be shorter, but the former island's frame would then probably stay too large. Refusing parented elements would be safe too, yet it would turn a sensible request into a silent failure.

I do not want to trust m_pParent alone when I decide that something is a move. A copied element probably starts with the family links of its source, and detaching such a copy would cut the source's neighbours apart. So the parent's chain of children is searched for the element itself, and only if it is found there does the append detach it. An element whose parent does not list it goes through the same linking as today.

There is one more shape to consider: the element is already a child of the receiver. If it is the youngest, it is where an append would put it, so the call returns and nothing changes. If it is an older child, it is detached and linked again at the end. With A, B and C in P, P.AppendChild(B) gives A, C, B, whereas today C and B would probably name each other as younger sibling. Because the youngest child returns early, an only child is never taken out and put back, so the island does not briefly become a plain card.

Levels need a decision. In the branch for a receiver that already has children, the present comment says that neither levels nor frame are updated, so that a caller adding several children can do it once at the end. I keep that for new elements. A move is different, since it also changes the island the element left, which the caller may not think about. If that island is now empty, it is a card again and should be levelled as one. So a move in this branch ends with UpdateSiblingLevels and FitIslandFrame(false).

The assembly bookkeeping is the other half. NoteAppend keeps the set of top-level islands, the known depths, the levelling records and the page's highest level current when a child arrives, but RemoveChild clears the links and sets the position without telling the assembly anything. After a removal, the former parent's depth may be too large, and an island that has just come out is not among the tops, so later passes would miss it. With AppendChild now detaching by itself, this is bound to matter, so RemoveChild has to report the loss through a counterpart, NoteRemove.

The simplest NoteRemove would clear everything, but that forces a full recount and a full levelling for every move, which is the work an assembly exists to avoid. The highest level can only fall if the top island above the parent was as deep as that maximum. If its known depth is 2 and nMaxLevel is 4, the 4 stands; if its depth is 4 or not known, nMaxLevel goes to -1 and the next pass counts again. The child cannot raise the maximum, because it was part of that island and is shallower. Only the depths of the parent and the islands above it are forgotten.

The levelling records need more care below the child. A record deeper in its subtree may date from a time when the child itself stood at the top, and it may not have been renewed while the child was inside another island. As long as the child stayed there, such a record was probably never consulted, but once the child is on top again a pass could believe it and skip an island that stands at another level. I therefore erase the records of the islands in the child's subtree. CTreeWalk guards that walk, so a looping tree ends it.

Then there is the element that comes out alone, or the parent left without children. My first idea is to mark such an element as having had every pass so far and leave it to CatchUpAlone. That fails, because RecordAssembledPass does not write down a pass at the same level as the one before. A leaf that stood at level 2 in an island of level 3 would need the next pass at 3, and if the last recorded pass was also 3, it would never get it.

Owing it the last pass again is not right either: when the next level differs, the element would go through a pass that an ordinary page would not give it, and an extrapolated style can leave a font behind that later passes keep. Instead, both elements go into tops when they stand at the top of the page, with or without children, so each later pass levels them directly, just as it would outside an assembly. Their entry in applied is set to a value above any number of passes, so CatchUpAlone has nothing more to give them.

Since tops keeps pointers, an element that is removed and then deleted while the assembly is still running would leave a bad one behind. I do not expect code that assembles islands to do that, but its callers still have to be checked for it. The comments in UpdateSiblingLevels that credit NoteAppend alone, or say that only islands are levelled at once, must change with the behaviour.

A test should pin down the move between P and Q: chains A, C and D, B, with ParentID, ElderID and YoungerID agreeing with the pointers on both sides. It should also cover moving an older child to the end of its own island, appending the youngest child again, and appending an island to its grandchild, where the last two leave all links as they were. The most valuable test makes the same series of appends and moves once inside an assembly and once outside, and compares levels and styles of every element, including an island that ends up empty.

@@ -379,6 +379,56 @@
     a.nMaxLevel = std::max(a.nMaxLevel, d);
 }
 
+// More passes than an assembly can make: an element with this count is owed none.
+constexpr size_t AllPasses = static_cast<size_t>(-1);
+
+// The parent has lost the child, whose links are already cut: what the assembly keeps for the
+// islands around them is forgotten, and both are levelled by the next pass.
+void NoteRemove(CAssembly& a, COlvoObject& parent, COlvoObject& child)
+{
+    COlvoObject* pTop = &parent;
+    for (int n = 0; pTop->m_pParent && n < MaxWalk; ++n)
+        pTop = pTop->m_pParent;
+    // The page's highest level can fall only if this island was as deep as that. With a depth of 2
+    // and a highest level of 4 the 4 stands. The child was part of the island and is shallower,
+    // so it cannot raise the level.
+    const auto it = a.depths.find(pTop);
+    if (it == a.depths.end() || it->second >= a.nMaxLevel)
+        a.nMaxLevel = -1;
+    int n = 0;
+    for (COlvoObject* p = &parent; p && n < MaxWalk; p = p->m_pParent, ++n)
+    {
+        a.depths.erase(p);
+        a.levelled.erase(p);
+    }
+    // Records below the child may date from before it joined the parent. Nothing read them while
+    // it stood there, but a pass that starts at the child would.
+    std::vector<const COlvoObject*> open{&child};
+    CTreeWalk walk;
+    while (!open.empty())
+    {
+        const COlvoObject* p = open.back();
+        open.pop_back();
+        if (!walk.Enter(*p))
+            continue;
+        a.levelled.erase(p);
+        n = 0;
+        for (const COlvoObject* c = p->m_pChild; c && n < MaxWalk && !walk.Spent(); c = c->m_pYounger, ++n)
+            if (c->m_pChild)
+                open.push_back(c);
+    }
+    ElementInternal::DropAssembledFrames(child, true);
+    // Either may be without children now. It still goes among the tops and not back to
+    // CatchUpAlone: a pass at the same level as the last is not recorded, and the element, which
+    // stood at another level or had children then, would miss it.
+    for (COlvoObject* p : {&parent, &child})
+        if (!p->m_pParent)
+        {
+            a.tops.insert(p);
+            a.applied[p] = AllPasses;
+        }
+}
+
 // A top-level element levelled from nLevel as a whole-page pass does it;
 // what already stands at those levels is left as it is, since a pass over
 // unchanged levels changes nothing.
@@ -528,6 +578,17 @@
     a.applied[&e] = nTo;
 }
 
+// True when the child hangs in the parent's chain of children. Its own link upwards does not prove
+// that, since a copy can still carry the links of its source.
+bool IsInChildChain(const COlvoObject& parent, const COlvoObject& child)
+{
+    int n = 0;
+    for (const COlvoObject* c = parent.m_pChild; c && n < MaxWalk; c = c->m_pYounger, ++n)
+        if (c == &child)
+            return true;
+    return false;
+}
+
 void ReleaseEndOfBentLine(COlvoObject& e, const COlvoObject* pOld, const COlvoObject* pNew)
 {
     // A released end makes the line's rectangle parent-relative again.
@@ -731,6 +792,9 @@
     }
     pObject->m_pParent = pObject->m_pElder = pObject->m_pYounger = nullptr;
     pObject->m_ObjectData.ParentID = pObject->m_ObjectData.ElderID = pObject->m_ObjectData.YoungerID = 0;
+    // Before the position is set, so that no frame measured inside the island is used for it.
+    if (CAssembly* pAssembly = ElementInternal::ActiveAssembly())
+        NoteRemove(*pAssembly, *this, *pObject);
     pObject->SetPosition(rc.left, rc.top);
     return true;
 }
@@ -1030,7 +1094,8 @@
 }
 
 // Levels the whole page from its deepest island. Outside an assembly every top-level element is
-// levelled at once. During one, only the islands are, and lone elements are left to CatchUpAlone.
+// levelled at once. During one, only the islands and the elements NoteRemove put beside them are,
+// and the other lone elements are left to CatchUpAlone.
 void COlvoObject::UpdateSiblingLevels()
 {
     CLevelStyles local;
@@ -1040,8 +1105,8 @@
         CAssembly& a = *pAssembly;
         if (!a.pFirst)
             a.pFirst = FirstOfList(this);
-        // The list is searched for islands once, and NoteAppend keeps the set current from then
-        // on.
+        // The list is searched for islands once, and NoteAppend and NoteRemove keep the set
+        // current from then on.
         if (!a.bTopsKnown)
         {
             int n = 0;
@@ -1050,12 +1115,12 @@
                     a.tops.insert(p);
             a.bTopsKnown = true;
         }
-        // A negative value means unknown, as NoteAppend leaves it when it cannot work out the new
-        // maximum cheaply.
+        // A negative value means unknown, as NoteAppend and NoteRemove leave it when they cannot
+        // work out the new maximum cheaply.
         if (a.nMaxLevel < 0)
             a.nMaxLevel = a.pFirst->GetMaxLevel();
-        // Lone elements are not touched now. The pass is written down so that they can be brought
-        // through it later.
+        // Lone elements outside the set are not touched now. The pass is written down so that they
+        // can be brought through it later.
         RecordAssembledPass(a, a.nMaxLevel, m_pStyleTable, styles);
         for (COlvoObject* p : a.tops)
             LevelAssembledTop(*p, a.nMaxLevel, a, styles);
@@ -1213,10 +1278,25 @@
     return nullptr;
 }
 
+// Makes pObject the youngest child. An element that stands in an island, this one or another, is
+// taken out of it first, so the call also moves elements.
 void COlvoObject::AppendChild(COlvoObject* pObject, bool bCentre)
 {
     if (!pObject || pObject == this)
         return;
+    // An island cannot go into its own subtree: the two would become each other's ancestors.
+    if (pObject->IsAncestorOf(this))
+        return;
+    const bool bMoved = pObject->m_pParent && IsInChildChain(*pObject->m_pParent, *pObject);
+    if (bMoved)
+    {
+        // Already the youngest child here, so it stays as it is.
+        if (pObject->m_pParent == this && !pObject->m_pYounger)
+            return;
+        // Must come before any frame is measured below, because the island it leaves may be this
+        // one or one around it.
+        pObject->DetachFromParent();
+    }
     if (CAssembly* pAssembly = ElementInternal::ActiveAssembly())
     {
         CLevelStyles local;
@@ -1244,8 +1324,16 @@
             const int w = pObject->GetRect(100, true, false, true, true).Width();
             pObject->MoveTo(R.left + (R.Width() - w) / 2, R.bottom);
         }
-        // Unlike for a first child, neither the levels nor the island's frame are brought up to
-        // date here. A caller adding several children can do that once at the end.
+        // A move also changes the island the element left, which may be a plain card now, so the
+        // levels are set again at once.
+        if (bMoved)
+        {
+            UpdateSiblingLevels();
+            FitIslandFrame(false);
+        }
+        // For a new element, unlike for a first child, neither the levels nor the island's frame
+        // are brought up to date here. A caller adding several children can do that once at the
+        // end.
         return;
     }
     // Taken while this is still a plain card, as the place the new island is centred on below.
